The packing tests check each file of a model package in an archive of its own, built by hand from a single entry. The program writes several files into one archive, and these tests never pack that way, so a fault that shows only with entries side by side would pass unnoticed. Please also cover all the test files packed together by the program's own archiver: listed correctly, no larger than their limits, clean in the lhasa tool and identical when read back. The zlib benchmark should likewise end with a line for the whole package, because per-file ratios do not show what packing it costs.

The present test takes one picture at a time, compresses it with `CompressLh5` to check the size, and then builds an archive by hand: a `RawEntry` goes through `EncodeEntry`, and `kEndOfArchive` is appended. The lhasa tool tests that archive, and `LhaExtract` reads it back. Every archive in this loop therefore holds exactly one entry, followed directly by the end byte.

The program itself does not write packages like that. It has `LhaPack`, which takes a list of files and stores them under their names, in the order given, in one new archive. The loop bypasses that function, so it says nothing about the archive writer that sits on top of `EncodeEntry`. Other tests probably exercise `LhaPack` on small files, but here I can run it on the realistic files, for which size limits already exist.

Several kinds of fault need more than one entry to show. A compressed size in a header that is off by a little matters most when another header follows the data. Compressor state that leaks from one file into the next cannot be seen in a one-entry archive. A wrong order or a dropped entry has no meaning at all when there is only one entry. I do not know of any such fault today; the point is that the current checks are weak at detecting one.

The new test writes each file into an `in` folder, packs them all with one `LhaPack` call and lists the result with `LhaList`. For each entry it compares the stored name, the original size and the CRC, and it holds the packed size to `packedAtMost`. The names are compared position by position, so the order is pinned as well. The entry count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

Reusing `packedAtMost` for the packed size in the listing is sound. The existing test already requires the output of `CompressLh5` to stay within that limit. The archiver stores a file uncompressed only when compression does not help, so the number of bytes in the entry is no larger than the compressor's output. Headers are not part of `packed`, so the limit needs no allowance for them.

PatternList, the last row of the table with a limit of 935, makes a good example. Under the present lines it becomes `PatternList.bmp`, the sole entry of its archive, and only the bytes read back are compared. With the new test it is also the last entry of the joint archive. There its listed name must be `PatternList.bmp`, its listed size must equal the file's size, its packed size must be at most 935, and its CRC must match `LhaCrc16` of the same bytes. If the archiver lost that entry, the count check would stop the test, whereas the present loop could not notice.

The lhasa run and the extraction are needed in both tests, so I move them into a shared helper, `ExpectReadsBack`, which takes the folder and the files expected in `p.lzh`. Copying that block would be shorter for now, but the two copies could drift apart, and the independent check by the lhasa tool is the part I least want to weaken. The single-file test passes a list of one file, and the package test passes all of them. Every expectation in the old block is kept, in the same order.

There is one small difference in how a failure behaves. An `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the whole test at the first picture whose extraction fails. The loop will therefore go on to the next picture after such a failure. I think that is useful, because the test still fails and it shows which other pictures are affected. `SCOPED_TRACE` still names the picture, and the helper also prints the file name when the bytes differ, which the joint archive needs.

The package test has to guard against empty input in the same way as the existing one. `FileBytes` returns an empty array when a file cannot be opened, and an empty file could pack and read back without complaint. I therefore repeat the `ASSERT_GT` on 1000 bytes before each file is written. The single-file test already holds every row to that minimum, so no row can newly fail on it.

Building the joint archive with several `EncodeEntry` calls and one end byte would be an alternative. It would cover entries side by side, but it would still leave out the archiver that the program actually uses. `LhaPackFolder` would also work, but it sorts by name, and I would then have to sort the table to compare positions. `LhaPack` keeps the order given, so the table order is the expected order without further work.

The benchmark has a matching gap. It prints one line per picture, and each ratio counts alone, however long that picture takes. Suppose one file takes 2 ms against 1 ms for zlib, and another takes 10 ms against 20 ms. The present output gives ratios of 2.00 and 0.50, and a reader has to work out what that means for a package. The new last line adds the times first, so it shows 12 ms against 21 ms, which is a ratio of 0.57.

For that line I add up the times within each round and take the median over the rounds, instead of adding the medians of the pictures. This lets the whole package use the same calculation as a single picture, including the median of the pairs' ratios. A small `Timing` struct holds the byte counts and the times per round, and one lambda prints it, so both kinds of line share a format. Round numbers of different pictures do not run at the same moment, but the two packers still take turns on each picture, so both sums meet much the same load.

The lines per picture keep their text, their order and their 61 rounds; only the line labelled `WholePackage` is new, after them. Its byte counts are sums of compressed data, without entry headers, just as the existing figures are. The benchmark stays disabled by default and still asserts nothing, because a time limit in an ordinary test run would depend on the machine. The cost of a normal run grows by one more packing of each file, plus one more listing, test and extraction.

The comment at the top and the one above the benchmark describe what is covered, so both have to mention the whole package. The stored name is now needed in two tests, so `StoredName` builds it in one place; it gives the same `.bmp` name as before, even for the files that are not bitmaps. `QStringList` gets its own include because the new test uses it directly. Nothing outside the tests has to change, since `LhaPack`, `LhaList` and `LhaCrc16` are already declared in `platform/lha.h`.

@@ -1,13 +1,15 @@
 // The -lh5- packer on the files a model package carries (pictures, a JPEG, the model file and
 // the pattern list): it must not pack them larger than it used to, every archive must still test
 // clean with the lhasa tool and read back the same with the program's reader, and (benchmark) it
-// must keep up with zlib at level 6 on the same bytes.
+// must keep up with zlib at level 6 on the same bytes. Each file is taken alone, and all of them
+// together as one package.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -101,6 +103,25 @@
     {"PatternList", [] { return PackageFile("dog+3.lzh", "dog.ttx"); }, 935},
 };
 
+// The name a picture is stored under in the archives of these tests.
+QByteArray StoredName(const Picture &p) { return QByteArray(p.name) + ".bmp"; }
+
+struct StoredFile {
+  QByteArray name;
+  QByteArray data;
+};
+
+// Checks the archive p.lzh in `dir`: it tests clean with the lhasa tool, and the program's own
+// reader gives the bytes of each of `files` back.
+void ExpectReadsBack(const QTemporaryDir &dir, const std::vector<StoredFile> &files) {
+  QByteArray out;
+  EXPECT_EQ(testsupport::RunLha({"t", "p.lzh"}, dir.path(), &out), 0) << out.constData();
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+  ASSERT_TRUE(platform::LhaExtract(dir.filePath("p.lzh"), dir.filePath("out")).ok());
+  for (const StoredFile &f : files)
+    EXPECT_EQ(FileBytes(dir.filePath("out/") + f.name), f.data) << f.name.constData();
+}
+
 } // namespace
 
 TEST(LhaPacking, PicturesPackNoLargerThanBeforeAndTestClean) {
@@ -113,22 +134,50 @@
 
     QTemporaryDir dir;
     platform::lha::RawEntry entry;
-    entry.name = QByteArray(p.name) + ".bmp";
+    entry.name = StoredName(p);
     entry.data = data;
     QByteArray archive = platform::lha::EncodeEntry(entry);
     archive.append(platform::lha::kEndOfArchive);
     testsupport::WriteBytes(dir.filePath("p.lzh"), archive);
-    QByteArray out;
-    EXPECT_EQ(testsupport::RunLha({"t", "p.lzh"}, dir.path(), &out), 0) << out.constData();
-    // The program's own reader gives the same bytes back.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
-    ASSERT_TRUE(platform::LhaExtract(dir.filePath("p.lzh"), dir.filePath("out")).ok());
-    EXPECT_EQ(FileBytes(dir.filePath("out/") + entry.name), data);
-  }
+    ExpectReadsBack(dir, {{entry.name, data}});
+  }
+}
+
+// The same files in one archive, written by the program's archiver as it writes a package: the
+// entries keep their order, and none is larger than the file packed alone may be.
+TEST(LhaPacking, AllFilesPackTogetherAsOnePackage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("in")));
+  std::vector<StoredFile> files;
+  QStringList paths;
+  for (const Picture &p : kPictures) {
+    SCOPED_TRACE(p.name);
+    files.push_back({StoredName(p), p.bytes()});
+    ASSERT_GT(files.back().data.size(), 1000);
+    const QString path = dir.filePath("in/") + files.back().name;
+    testsupport::WriteBytes(path, files.back().data);
+    paths.append(path);
+  }
+  const platform::LhaStatus status = platform::LhaPack(dir.filePath("p.lzh"), paths);
+  ASSERT_TRUE(status.ok()) << status.message.toStdString();
+
+  std::vector<platform::LhaEntry> entries;
+  ASSERT_TRUE(platform::LhaList(dir.filePath("p.lzh"), entries).ok());
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kPictures[i].name);
+    const QByteArray &data = files[i].data;
+    EXPECT_EQ(entries[i].name.toLatin1(), files[i].name);
+    EXPECT_EQ(entries[i].size, data.size());
+    EXPECT_LE(entries[i].packed, kPictures[i].packedAtMost);
+    EXPECT_EQ(entries[i].crc, platform::LhaCrc16(data.constData(), data.size()));
+  }
+  ExpectReadsBack(dir, files);
 }
 
 // Prints, for each picture, the packer's time over zlib's at level 6 on the same bytes: the
-// median of many runs each, the two taking turns so that both meet the same load.
+// median of many runs each, the two taking turns so that both meet the same load. The last line is
+// the whole package: the times of all the pictures added up, round by round.
 TEST(LhaPackingBenchmark, DISABLED_AgainstZlibLevel6) {
   using Clock = std::chrono::steady_clock;
   auto timed = [](auto &&work) {
@@ -140,19 +189,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  constexpr size_t kRounds = 61;
+  struct Timing {
+    long long bytes = 0, oursBytes = 0, zlibBytes = 0;
+    std::vector<double> oursMs = std::vector<double>(kRounds); // one time for each round
+    std::vector<double> zlibMs = std::vector<double>(kRounds);
+  };
+  auto print = [&](const char *name, const Timing &t) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < t.oursMs.size(); ++r)
+      ratios.push_back(t.oursMs[r] / t.zlibMs[r]);
+    std::printf("%-15s %7lld bytes: lh5 %6lld bytes %6.2f ms, zlib-6 %6lld bytes %6.2f ms, time "
+                "ratio %.2f (median of the pairs' ratios %.2f)\n",
+                name, t.bytes, t.oursBytes, median(t.oursMs), t.zlibBytes, median(t.zlibMs),
+                median(t.oursMs) / median(t.zlibMs), median(ratios));
+  };
+  Timing package;
   for (const Picture &p : kPictures) {
     const QByteArray data = p.bytes();
     QByteArray ours, zlib;
-    std::vector<double> oursMs, zlibMs, ratios;
-    for (int r = 0; r < 61; ++r) {
-      oursMs.push_back(timed([&] { ours = platform::lha::CompressLh5(data); }));
-      zlibMs.push_back(timed([&] { zlib = qCompress(data, 6); }));
-      ratios.push_back(oursMs.back() / zlibMs.back());
+    Timing file;
+    for (size_t r = 0; r < kRounds; ++r) {
+      file.oursMs[r] = timed([&] { ours = platform::lha::CompressLh5(data); });
+      file.zlibMs[r] = timed([&] { zlib = qCompress(data, 6); });
+      package.oursMs[r] += file.oursMs[r];
+      package.zlibMs[r] += file.zlibMs[r];
     }
-    std::printf("%-15s %7lld bytes: lh5 %6lld bytes %6.2f ms, zlib-6 %6lld bytes %6.2f ms, time "
-                "ratio %.2f (median of the pairs' ratios %.2f)\n",
-                p.name, static_cast<long long>(data.size()), static_cast<long long>(ours.size()),
-                median(oursMs), static_cast<long long>(zlib.size()), median(zlibMs),
-                median(oursMs) / median(zlibMs), median(ratios));
-  }
-}
+    file.bytes = data.size();
+    file.oursBytes = ours.size();
+    file.zlibBytes = zlib.size();
+    package.bytes += file.bytes;
+    package.oursBytes += file.oursBytes;
+    package.zlibBytes += file.zlibBytes;
+    print(p.name, file);
+  }
+  print("WholePackage", package);
+}
